GetAmountInUSD reports the live-ops holiday bundle at its fixed built-in price, even when the store lists that bundle at another price, so amounts taken from it can be wrong. It should report the store's price for the bundle, keeping the built-in price when the store has no positive one.

When productId equals the current bundle id, GetAmountInUSD returns Constants::kIapIdShop_Price[kHolidayBundlePricePosition] without asking the store. That entry is a compiled-in constant, documented as 4.99, while the bundle id comes from live-ops and can name a product sold at any price. The subscription branch just below already reads priceCents from engine::Store::Current(), so the better source is at hand and simply isn't used for the bundle.

I move the store lookup into a small file-local helper, StorePriceInUSD, and let both branches call it, so the conversion from cents is written once. The helper returns 0 for a product the store does not list, which is what the subscription branch already ends up with through the final return 0.0f. I don't want to ask the store for every unmatched product, because the class documents 0 for anything else and only the bundle has this problem. The sources documented as coming before the bundle, the catalogue among them, keep their precedence because I only change what happens once the bundle has matched.

Take a bundle that the store lists with priceCents 799. Today the result is 4.99; afterwards it is about 7.99. If the store does not list the bundle, the helper gives 0 and the result stays 4.99. A listed product whose priceCents is still the default 0 also keeps 4.99, since the bundle branch accepts only a positive store price. A subscription at 499 cents gives about 4.99 before and after, and an unlisted one still gives 0.

IAPManager raises the paid total by the product's price rounded up, so a 799-cent bundle should then count as 8 instead of 5, which is the intended consequence. The header's mention of 4.99 for the bundle will describe only the fallback. A test should install a RecordingStore and pin the bundle's amount with a listed price, with a price of 0 and with no listing, plus the subscription with and without a listing. The comparisons need a small tolerance because the conversion multiplies by 0.01f.

@@ -26,6 +26,12 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
+// What the store charges for a product, in dollars; 0 while the store does not list it.
+float StorePriceInUSD(const std::string& productId) {
+  const auto product = engine::Store::Current().Product(productId);
+  return product ? product->priceCents * 0.01f : 0.0f;
+}
+
 // These index Constants::kIapIdShop_Price directly and must follow any reordering of it.
 constexpr int kBuilderBankPricePosition = 10;
 constexpr int kHolidayBundlePricePosition = 9;
@@ -47,10 +53,14 @@
   const std::string bundle = HolidayBundleId();
   // Without the empty check, an empty product id would match "no bundle" and get the bundle's
   // price.
-  if (!bundle.empty() && productId == bundle) return Constants::kIapIdShop_Price[kHolidayBundlePricePosition];
+  if (!bundle.empty() && productId == bundle) {
+    // Live-ops may offer a bundle at any price, so the store's price comes first and the built-in
+    // one only stands in for a missing or zero price.
+    const float storePrice = StorePriceInUSD(productId);
+    return storePrice > 0.0f ? storePrice : Constants::kIapIdShop_Price[kHolidayBundlePricePosition];
+  }
   // The subscription is in no table: what the store charges for it.
-  if (productId == Constants::_subSciptionOffer)
-    if (const auto product = engine::Store::Current().Product(productId)) return product->priceCents * 0.01f;
+  if (productId == Constants::_subSciptionOffer) return StorePriceInUSD(productId);
   return 0.0f;
 }
 
